When the record of an installed module has a blank version text, the setup page says "You have currently installed V of this tool", and the downgrade question leaves "Currently installed version:" empty. Users then cannot tell what they are about to replace. In that case both texts should name the installed build number, or call the version unknown if no usable build is recorded.

Both texts in `CompareForSetupPage` insert `installed.version` directly. The downgrade question places it after "Currently installed version: ", and the update text places it after a fixed "V". A registry string that is missing or unreadable comes back as an empty string rather than an error, so a record can have a path and a build but no version. The page then prints a bare "V" or an empty field just where the user needs to judge the installed copy. The record still has its build number, which is a useful thing to show instead.

Take a record with path "/opt/tool", build 3 and an empty version, and a setup version of "1 (Build 5)". Today the text begins "You have currently installed V of this tool in /opt/tool." With the change it begins "You have currently installed Build 3 of this tool in /opt/tool." If the recorded build is 9, the downgrade question today shows "Currently installed version: " with nothing after it, and it will show "Currently installed version: Build 9". A record whose version is "1 (Build 3)" still reads "V1 (Build 3)" in the update text and "1 (Build 3)" in the question.

I put the choice in one local helper, `installedVersionText`, because both texts need the same fallback. The "V" has to go into the helper as a prefix: if it stayed in the sentence, the result would be "VBuild 3". The question has no "V" before the installed version today, so it passes an empty prefix and keeps its wording. Filling in `installed.version` when the record is read would be the wrong place, since the uninstaller reads the same record and would receive a version that nobody stored.

A version made up only of blanks looks just as empty on the page, so the helper treats it like a missing one. A version that has other characters is inserted untouched, including any blanks around it. The build needs some care too. The update branch excludes only an installed build of 0, so a negative value can reach the text, and "Build -1" would tell the user nothing. For a build of 0 or below the helper therefore says "an unknown version", which fits the update sentence. In the question it reads a little stiffly, but that needs a setup build below an installed build that is itself not positive, which should be very rare.

Only the wording changes: the comparisons, the presentation, the target folder and the default answer No stay as they are. Tests should pin down both texts for an empty version with a positive build, the update text for a version of blanks, and the update text for a negative build. One more case with a normal version should compare the complete update text, so that the "V" and the spacing around the path cannot drift. These cases can pass an `InstalledModuleRecord` directly and need no registry.

@@ -232,6 +232,23 @@
     }
 }
 
+namespace {
+
+// How the setup page's texts name the installed version: the recorded text behind the prefix. A
+// record with a blank "Version" is named by its build instead, without the prefix, so the user
+// still sees what is installed.
+std::string installedVersionText(const InstalledModuleRecord& installed, const std::string& prefix)
+{
+    if (installed.version.find_first_not_of(" \t\r\n") != std::string::npos)
+        return prefix + installed.version;
+    // 0 stands for a missing build, and a negative one would tell the user nothing.
+    if (installed.build > 0)
+        return "Build " + std::to_string(installed.build);
+    return "an unknown version";
+}
+
+} // namespace
+
 SetupPageDecision CompareForSetupPage(const std::string& thisVersion,
                                       const InstalledModuleRecord& installed,
                                       const std::string& currentTarget, SetupMessages& messages)
@@ -255,7 +272,7 @@
             "to this older version if you have problems with the newer version. It is then "
             "however recommended to uninstall the newer version before installing the old "
             "version.\n\nCurrently installed version: " +
-                installed.version + "\nThis version: V" + thisVersion +
+                installedVersionText(installed, "") + "\nThis version: V" + thisVersion +
                 "\n\nDo you still want to install the older version?",
             SetupMessages::Buttons::YesNo, SetupMessages::Answer::No, SetupMessages::Icon::None);
         if (a != SetupMessages::Answer::Yes)
@@ -267,9 +284,9 @@
     if (b > i && i != 0) {
         d.presentation = SetupPagePresentation::Update;
         d.targetFolder = installed.path;
-        d.text = "You have currently installed V" + installed.version + " of this tool in " +
-                 installed.path + ". This will update the current installation to V" + thisVersion +
-                 ".";
+        d.text = "You have currently installed " + installedVersionText(installed, "V") +
+                 " of this tool in " + installed.path +
+                 ". This will update the current installation to V" + thisVersion + ".";
         return d;
     }
     // With both builds 0, for example two version texts without "Build ", the page offers a repair
